The LV2 state tests cover the two plug-ins unevenly. Snapshots through lilv are exercised on the stereo plug-in, and the exact content of the saved value on the mono one. A fault in how one of them stores or restores its settings could therefore go unnoticed.

Run the snapshot tests, the saved-value test and the checks for a missing property or URID map on both plug-ins. Also show that a snapshot taken at the defaults replaces the settings of an instance already in use, and that a value saved by one instance restores completely into another through the state interface.

The snapshot test fixes its plug-in in the body: both hosts are built with `kStereo` and the material has two channels throughout. Its only parameter is a bool for whether the host restores port values, so the full path through Turtle text runs for one URI. The saved-value test does the reverse, with `kMono` and one channel. The test for a nameless property or a missing URID map is also mono.

That split matters because the two plug-ins do not save the same record. The value test already shows one difference: after `everythingOn()` is set on the ports, the mono plug-in is expected to save `outputLevelRight` as 49, because it has one Output. The stereo plug-in has to carry the real right level. Nothing in the value test says so today, since it never looks at the stereo bytes.

I prefer making the plug-in URI a test parameter over copying each body for the other plug-in. The bodies hardly depend on the plug-in: they need a URI, a channel count and the expected record. `PluginHost` reports its own channel count through `channels()`, so the material can follow the host. Copies would drift apart, which is how uneven coverage tends to arise.

For the snapshot tests the parameter becomes a tuple of URI and bool, and `::testing::Combine` gives four cases: mono and stereo, each with port values and with settings only. A struct with a name field would also work, but the two dimensions are independent, and a hand-written list of four rows could miss a combination. The case names are built from both parts, for example `MonoSettingsOnly` and `StereoWithPortValues`.

The expected record moves into a helper, `settingsOf`, which starts from `everythingOn()` and sets `outputLevelRight` to 49 when the host has one channel. For a mono host this gives the same bytes the value test expects now. For a stereo host the right level stays as `everythingOn()` gives it, so the four bytes at offset 40 of the record are checked against the real slider position.

The snapshot test then compares the restored output with `engineOutput(settingsOf(restored), in)`. For stereo that is the same reference as before, because `settingsOf` returns `everythingOn()` unaltered. For mono the engine gets the record that the plug-in actually holds, so the comparison does not depend on how the engine treats a right level when there is a single channel.

Lock needs care. It ties two Outputs together, so the mono plug-in probably has no such port, and `PluginHost::index` aborts the test on an unknown symbol. I therefore set and read `lock` only when the host has two channels. The stereo cases keep the same expectation: 1.0 after a restore with port values, and 0.0 with settings only. The order also stays, with Lock engaged after the Outputs have moved apart.

The present snapshot test has another limit: the receiving instance runs only at its defaults before the restore. Settings always travel from `everythingOn()` onto a default instance. Suppose a restore applied switches that are on in the snapshot but skipped those that are off. That test could still pass, because every module is on in `everythingOn()` and there is little that must be switched off.

So I want the opposite direction as well. One instance runs with its ports at their defaults and is snapshotted, another runs with `everythingOn()` on its ports, and the snapshot goes into the second. Afterwards both must produce the same samples for 9000 frames and save the same value. With settings only, the second host's ports still stand at `everythingOn()`, so this also checks that ports which have not moved do not override the restored settings.

That test would prove nothing if the two instances had started out equal. I save the second instance's value before the restore and require it to differ from the first instance's value. The output is compared directly between the two hosts, without a hand-written default record, so the test does not repeat the plug-in's default positions. Both hosts are deactivated and activated first, as in the existing test, so that the earlier 16 frames do not influence the result. A small `reactivate` helper avoids spelling out those four calls twice.

The state interface also deserves a direct transfer between instances, without lilv's text format in between. If a snapshot test fails, a passing direct test points towards the Turtle or port side, and a failing one towards the plug-in's own save and restore. The direct test compares the whole value, so all twelve fields count.

The direct transfer has one trap. Each `PluginHost` owns a `UridMap`, and URIDs have meaning only within the map that issued them. The key and type captured from the saving host may not be the numbers the restoring host uses. The test therefore maps `kSettingsKey` and `LV2_ATOM__Chunk` again through the restoring host before it calls `restore`. The bytes themselves need no translation, since they hold plain little-endian integers.

The refusal test moves to the `Lv2StateValue` fixture, which now carries the URI, and its expected statuses stay as they are: `LV2_STATE_ERR_NO_PROPERTY` for a host that offers nothing under the key, and `LV2_STATE_ERR_NO_FEATURE` for save and restore without a map. I expect both plug-ins to share this code, so stereo should answer identically. Running it costs two short-lived instances.

The one effect outside the test bodies is on names. The snapshot cases gain a `Mono` or `Stereo` prefix in their suffix, and the value and refusal tests become parameterized, so their full names change. If a build script or filter selects them by exact name, it has to be checked. `<tuple>` joins the includes because the tests use `std::tuple` and `std::get` directly, and the opening comment has to mention both plug-ins and the non-default starting point.

@@ -1,6 +1,7 @@
-// State through lilv: a snapshot of one instance, written as Turtle and read
-// back, restores the same settings into another, which then processes and
-// saves the same, with the port values or without them; the settings in the
+// State through lilv: a snapshot of one instance, mono or stereo, written as
+// Turtle and read back, restores the same settings into another, at its
+// defaults or not, which then processes and saves the same, with the port
+// values or without them; the settings in the
 // state are the settings file's 48 bytes, and the state interface takes a
 // longer value (an extension block after the record) and refuses a short
 // one, another type, or no URID map.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/settings_record.h"
@@ -58,6 +60,20 @@
 }
 LV2_State_Status restore(PluginHost& host, Stored* s) {
   return stateOf(host)->restore(lilv_instance_get_handle(host.instance()), retrieveOne, s, 0, nullptr);
+}
+
+// What `host` holds once its ports are set to everythingOn().
+SettingsRecord settingsOf(const PluginHost& host) {
+  SettingsRecord r = everythingOn();
+  if (host.channels() == 1) r.outputLevelRight = 49;  // the mono plug-in has one Output
+  return r;
+}
+
+std::string pluginName(const char* uri) { return std::strcmp(uri, kStereo) == 0 ? "Stereo" : "Mono"; }
+
+void reactivate(PluginHost& host) {
+  lilv_instance_deactivate(host.instance());
+  lilv_instance_activate(host.instance());
 }
 
 // The host's side of port values in a lilv state.
@@ -100,53 +116,103 @@
   lilv_state_free(state);
 }
 
-class Lv2State : public ::testing::TestWithParam<bool> {};
+// The plug-in's URI, and whether the host restores the port values too.
+class Lv2State : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(Lv2State, ASnapshotRestoresTheSameSettingsIntoAnotherInstance) {
-  const bool withPortValues = GetParam();
-  PluginHost saved(kStereo, kLv2Rate);
+  const auto [uri, withPortValues] = GetParam();
+  PluginHost saved(uri, kLv2Rate);
+  const int channels = saved.channels();
   setPorts(saved, everythingOn());
-  saved.run(material16(2, 16), 16);
-  saved.set("lock", 1.0f);  // after the Outputs moved apart: Lock alone moves nothing
-  saved.run(material16(2, 16), 16);
+  saved.run(material16(channels, 16), 16);
+  if (channels == 2) saved.set("lock", 1.0f);  // after the Outputs moved apart: Lock alone moves nothing
+  saved.run(material16(channels, 16), 16);
   const std::string text = snapshotText(saved);
 
-  PluginHost restored(kStereo, kLv2Rate);
-  restored.run(material16(2, 16), 16);  // its ports applied at their defaults first
+  PluginHost restored(uri, kLv2Rate);
+  restored.run(material16(channels, 16), 16);  // its ports applied at their defaults first
   restoreText(restored, text, withPortValues);
-  lilv_instance_deactivate(saved.instance());
-  lilv_instance_activate(saved.instance());
-  lilv_instance_deactivate(restored.instance());
-  lilv_instance_activate(restored.instance());
-
-  const Planar in = material16(2, 9000);
+  reactivate(saved);
+  reactivate(restored);
+
+  const Planar in = material16(channels, 9000);
   const Planar out = restored.run(in, 1000);
-  EXPECT_EQ(differingSamples(out, engineOutput(everythingOn(), in)), 0u);
+  EXPECT_EQ(differingSamples(out, engineOutput(settingsOf(restored), in)), 0u);
   Stored a, b;
   ASSERT_EQ(save(saved, &a), LV2_STATE_SUCCESS);
   ASSERT_EQ(save(restored, &b), LV2_STATE_SUCCESS);
   EXPECT_EQ(a.value, b.value);
-  EXPECT_EQ(restored.get("lock"), withPortValues ? 1.0f : 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(PortValues, Lv2State, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithPortValues" : "SettingsOnly"; });
-
-TEST(Lv2StateValue, IsTheSettingsFileRecordAsAPortableChunk) {
-  PluginHost host(kMono, kLv2Rate);
+  if (channels == 2) {
+    EXPECT_EQ(restored.get("lock"), withPortValues ? 1.0f : 0.0f);
+  }
+}
+
+TEST_P(Lv2State, ASnapshotOfTheDefaultsReplacesTheSettingsOfAnInstanceInUse) {
+  const auto [uri, withPortValues] = GetParam();
+  PluginHost saved(uri, kLv2Rate);
+  const int channels = saved.channels();
+  saved.run(material16(channels, 16), 16);  // every port at its default
+  const std::string text = snapshotText(saved);
+
+  PluginHost restored(uri, kLv2Rate);
+  setPorts(restored, everythingOn());
+  restored.run(material16(channels, 16), 16);
+  Stored before, a, b;
+  ASSERT_EQ(save(restored, &before), LV2_STATE_SUCCESS);
+  restoreText(restored, text, withPortValues);
+  reactivate(saved);
+  reactivate(restored);
+
+  const Planar in = material16(channels, 9000);
+  EXPECT_EQ(differingSamples(restored.run(in, 1000), saved.run(in, 1000)), 0u);
+  ASSERT_EQ(save(saved, &a), LV2_STATE_SUCCESS);
+  ASSERT_EQ(save(restored, &b), LV2_STATE_SUCCESS);
+  EXPECT_NE(before.value, a.value);  // there was something to replace
+  EXPECT_EQ(a.value, b.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortValues, Lv2State,
+                         ::testing::Combine(::testing::Values(kMono, kStereo), ::testing::Bool()),
+                         [](const auto& info) {
+                           return pluginName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "WithPortValues" : "SettingsOnly");
+                         });
+
+// The state interface called directly, by the plug-in's URI.
+class Lv2StateValue : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Lv2StateValue, IsTheSettingsFileRecordAsAPortableChunk) {
+  PluginHost host(GetParam(), kLv2Rate);
   setPorts(host, everythingOn());
-  host.run(material16(1, 8), 8);
+  host.run(material16(host.channels(), 8), 8);
   Stored s;
   ASSERT_EQ(save(host, &s), LV2_STATE_SUCCESS);
   EXPECT_EQ(s.key, host.urids.map(kSettingsKey));
   EXPECT_EQ(s.type, host.urids.map(LV2_ATOM__Chunk));
   EXPECT_EQ(s.flags, uint32_t(LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
-  SettingsRecord expected = everythingOn();
-  expected.outputLevelRight = 49;  // the mono plug-in has one Output
   uint8_t bytes[kSettingsFileSize];
-  encodeSettingsRecord(expected, bytes);
+  encodeSettingsRecord(settingsOf(host), bytes);
   EXPECT_EQ(s.value, std::vector<uint8_t>(bytes, bytes + kSettingsFileSize));
 }
+
+TEST_P(Lv2StateValue, RestoresEveryFieldIntoAnotherInstance) {
+  PluginHost saved(GetParam(), kLv2Rate);
+  PluginHost restored(GetParam(), kLv2Rate);
+  const Planar in = material16(saved.channels(), 8);
+  setPorts(saved, everythingOn());
+  saved.run(in, 8);
+  restored.run(in, 8);
+  Stored a, b;
+  ASSERT_EQ(save(saved, &a), LV2_STATE_SUCCESS);
+  a.key = restored.urids.map(kSettingsKey);  // each host numbers the URIs for itself
+  a.type = restored.urids.map(LV2_ATOM__Chunk);
+  EXPECT_EQ(restore(restored, &a), LV2_STATE_SUCCESS);
+  ASSERT_EQ(save(restored, &b), LV2_STATE_SUCCESS);
+  EXPECT_EQ(a.value, b.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, Lv2StateValue, ::testing::Values(kMono, kStereo),
+                         [](const auto& info) { return pluginName(info.param); });
 
 struct RestoreCase {
   const char* name;
@@ -182,11 +248,11 @@
                                            RestoreCase{"NotAChunk", 48, false, LV2_STATE_ERR_BAD_TYPE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Lv2StateRestore, ANamelessPropertyOrNoUridMapIsRefused) {
-  PluginHost host(kMono, kLv2Rate);
+TEST_P(Lv2StateValue, ANamelessPropertyOrNoUridMapIsRefused) {
+  PluginHost host(GetParam(), kLv2Rate);
   Stored s;  // holds no property of the plug-in's
   EXPECT_EQ(restore(host, &s), LV2_STATE_ERR_NO_PROPERTY);
-  PluginHost withoutMap(kMono, kLv2Rate, false);
+  PluginHost withoutMap(GetParam(), kLv2Rate, false);
   EXPECT_EQ(save(withoutMap, &s), LV2_STATE_ERR_NO_FEATURE);
   EXPECT_EQ(restore(withoutMap, &s), LV2_STATE_ERR_NO_FEATURE);
 }
